The rules for which page gets the bridge are hard to read in WebBridge.cpp. The trust check spells out the same https comparison four times and works out the default port separately for the page and for the teacher site. Schemes are compared in three different styles across the file, and the navigation handler mixes its decision with working out what kind of page is on screen. Please restructure this so that each rule is stated once and reads like its comment. Callers must see no difference: the same addresses are accepted, and the bridge is attached and dropped at the same moments.

The trust check answers a short question: is this address on the teacher site's host and port, without falling from https to http? The code that answers it is much longer than that. It computes defaultPort and homeDefaultPort with two nearly identical conditional expressions, then compares hosts and ports, and finally asks about https twice more inside a negated condition. The https comparison therefore appears four times in one function, and the downgrade rule has to be read as "home is not https, or url is https", which is the reverse of how its comment puts it.

The file also compares schemes in three ways. isWebAddress lowercases the scheme and uses ==, isTrustedPageUrl uses compare with Qt::CaseInsensitive, and acceptNavigationRequest compares with "about" directly. QUrl stores schemes in lower case, so all three give the same answers, but a reader has to work that out each time. I want one small helper, hasScheme, that does the case-insensitive comparison, with isHttps built on it because https is the scheme the trust rule keeps asking about. The default port then belongs in effectivePort, which returns the address's own port, or 443 for https and 80 otherwise.

With those helpers the trust check becomes two statements after the existing validity test. An https home with a url that is not https returns false, and otherwise the hosts and the effective ports must match. Moving the downgrade test ahead of the host comparison cannot change the result, because all the conditions are joined with && and none of them has a side effect. Take an https home without an explicit port. An https url on the same host with port 443 written out gives 443 on both sides, so it is trusted now and stays trusted. An http url on the same host with port 443 also gives equal ports, and the present code rejects it only in the last condition. The new code rejects it at the early return, with the same false.

In acceptNavigationRequest, the comment speaks of attaching early only when nothing foreign is shown, but the condition never says "foreign". It lists a blank page or a trusted page instead, and blank is a local worked out just above. I put that idea into isForeignPage, which is true when the shown address is neither blank nor trusted. The handler then updates the bridge when the target is not trusted or when the shown page is not foreign. By De Morgan this is exactly the present condition, and the evaluation still stops at an untrusted target.

Two navigations show this. From an empty url() to a trusted address, blank is true today, so updateBridge runs; in the new form isForeignPage is false, its negation is true, and updateBridge runs as well. From a data: page to a trusted address, blank is false and the shown page is not trusted, so today nothing happens at this point and the comment leaves the work to urlChanged. In the new form isForeignPage is true and the target is trusted, so the call is skipped just the same.

I considered normalising both addresses and comparing them as whole origins, or keeping a parsed home address in the page object. The first would blur the deliberate asymmetry by which an http home also accepts https when the ports agree. The second would need a new member in the header and would raise the question of what happens when the setting changes. Helpers in an unnamed namespace are enough, and they leave both public functions with the signatures that the sign-in window, BaseWebpage and the application code rely on.

Since results must not move, the existing checks in test_zentaapp.cpp are the first guard: a page under teacherWebBase() is trusted and a data: address is not. If I wanted to pin more, I would add an https home compared with an explicit port 443, the same host over http, and an http home with no port compared with port 80. For navigation, the cases worth fixing are a first load from an empty page and a return home from a foreign one, both observable through bridgeAttached().

@@ -6,11 +6,28 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 
+namespace {
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttps(const QUrl &url)
+{
+    return hasScheme(url, QLatin1String("https"));
+}
+
+// The port a web address is reached on: its own, else the default of its scheme.
+int effectivePort(const QUrl &url)
+{
+    return url.port(isHttps(url) ? 443 : 80);
+}
+} // namespace
+
 bool isWebAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+           (hasScheme(url, QLatin1String("http")) || isHttps(url));
 }
 
 bool isTrustedPageUrl(const QUrl &url)
@@ -18,14 +35,11 @@
     const QUrl home(teacherWebBase(), QUrl::TolerantMode);
     if (!isWebAddress(url) || !isWebAddress(home))
         return false;
-    const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    const int homeDefaultPort =
-        home.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+    // no downgrade from an https home to plain http
+    if (isHttps(home) && !isHttps(url))
+        return false;
     return url.host().compare(home.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(defaultPort) == home.port(homeDefaultPort) &&
-           // no downgrade from an https home to plain http
-           (home.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+           effectivePort(url) == effectivePort(home);
 }
 
 namespace {
@@ -33,6 +47,13 @@
 {
     ZentaApp *app = zentaApp();
     return app && app->webProfile ? app->webProfile : QWebEngineProfile::defaultProfile();
+}
+
+// Whether the address shown is neither blank nor a trusted page.
+bool isForeignPage(const QUrl &shown)
+{
+    const bool blank = shown.isEmpty() || hasScheme(shown, QLatin1String("about"));
+    return !blank && !isTrustedPageUrl(shown);
 }
 } // namespace
 
@@ -49,9 +70,7 @@
         // Away from home: drop the bridge before the other page can run. Towards
         // home: attach early only when nothing foreign is shown now, otherwise
         // wait until the new page has replaced it (urlChanged).
-        const QUrl current = this->url();
-        const bool blank = current.isEmpty() || current.scheme() == QLatin1String("about");
-        if (!isTrustedPageUrl(url) || blank || isTrustedPageUrl(current))
+        if (!isTrustedPageUrl(url) || !isForeignPage(this->url()))
             updateBridge(url);
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
